In the Slowness Time Coherence Setup dialog, the profile buttons have access keys, but the radio buttons do not. A keyboard user therefore has to tab to the slowness searching modes and to the fixed bit size or caliper choice. Give every radio button in this dialog its own access key, distinct from the ones its buttons already use. Other setup dialogs must keep their present labels.

The template marks an access key with an ampersand in the control's text, as in "Select &Slowness Profile". The three searching radios are literal rows whose texts, "Fixed Slowness Range", "P Wave Guided" and "Variable Center Slowness", have no ampersand. The two borehole radios come from BoreholeRows, which writes "Fixed Bit Size" and "Use Caliper" just as plainly. So none of the five radios offers a direct key, although choosing a mode is a basic step of this setup.

For the searching radios, the ampersand belongs directly in the literal text, because this template owns those rows. The borehole radios are different. BoreholeRows is a shared builder for the slowness processing setups, so marking the letters there would change every dialog that uses it, and B or U may already be taken in one of them. Writing the borehole rows out by hand here would duplicate the builder. I prefer a small local function, WithAccessKeys, which takes finished rows and a list of ids with letters, much as InBox takes finished rows and adjusts them. It stays in an anonymous namespace, since only this template needs it.

The letters have to be distinct across the whole dialog. The Select buttons use I, S, C and O, where C comes from the caliper button inside BoreholeRows. That rules out S for a slowness mode and C for "Use Caliper". F, P and V suit the searching modes, while B and U suit the borehole choice, since F is already spent on "Fixed Slowness Range". I record the letters in a comment beside the helper, so that whoever adds another key can see what is taken.

With the present lines, the row for kIdcFixedBitSize has the text "Fixed Bit Size". With the new lines, WithAccessKeys finds 'B' at index 6 and the text becomes "Fixed &Bit Size". In the same way, "Use Caliper" becomes "&Use Caliper", and the literal "P Wave Guided" becomes "&P Wave Guided". The search is case-sensitive and marks the first match. If a shared label is later reworded and loses its letter, the text is left as it is, so the radio loses its key but still shows a sensible label. Rows whose id is not in the list pass through untouched, and so do the order, group and style of all rows, which keeps kGroupStart on the first radio of each set.

A test should build the template, look up the five radios by id and compare their texts, then collect the letter after each ampersand and check that no letter occurs twice. It should also check that BoreholeRows called on its own still returns the plain labels. The dialog class probably addresses these radios by id rather than by text, but that is worth checking, as is that the Qt backend passes radio texts on with the ampersand intact, as it presumably does for buttons.

@@ -11,6 +11,37 @@
 #include "res/ResourceIds.h"
 #include "res/SetupTemplateRows.h"
 #include "res/StcSetupDlgIds.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The access keys of this dialog, each used once: I, S, C and O on the Select buttons, F, P and V
+// on the searching radios, B and U on the borehole radios.
+
+// The letter `key` in the text of the control `id`, to be its access key.
+struct AccessKey {
+    int id;
+    char key;
+};
+// `rows` of a shared builder with an '&' before the first `key` in each named control's text; a
+// text without that letter stays as it is.
+ControlRows WithAccessKeys(ControlRows rows, std::initializer_list<AccessKey> keys)
+{
+    for (ControlTemplate& row : rows) {
+        for (const AccessKey& access : keys) {
+            if (row.id != access.id)
+                continue;
+            const auto at = row.text.find(access.key);
+            if (at != std::string::npos)
+                row.text.insert(at, 1, '&');
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The setup of a slowness-time coherence run over a semblance map.
 DialogTemplate StcSetupDialogTemplate()
@@ -42,15 +73,16 @@
                                                      {{"Offset [ft] :", kIdcOffset}, {"Size [inch] :", kIdcToolSize}})),
                 {
                     {kBoxSearching, K::GroupBox, "Slowness Searching", 0, 0},
-                    {kIdcFixedSlownessRange, K::RadioButton, "Fixed Slowness Range", kBoxSearching, kGroupStart},
-                    {kIdcPWaveGuided, K::RadioButton, "P Wave Guided", kBoxSearching, 0},
-                    {kIdcVariableCenterSlowness, K::RadioButton, "Variable Center Slowness", kBoxSearching, 0},
+                    {kIdcFixedSlownessRange, K::RadioButton, "&Fixed Slowness Range", kBoxSearching, kGroupStart},
+                    {kIdcPWaveGuided, K::RadioButton, "&P Wave Guided", kBoxSearching, 0},
+                    {kIdcVariableCenterSlowness, K::RadioButton, "&Variable Center Slowness", kBoxSearching, 0},
                 },
                 LabelledEdits(kBoxSearching,
                               {{"Min VpVs :", kIdcMinVpVs}, {"Max VpVs :", kIdcMaxVpVs}, {"Width : ", kIdcWidth}}),
                 ProfileListRows(kBoxSearching, {kIdcSelectSlownessProfile, "Select &Slowness Profile", kIdcSlownessList,
                                                 kIdcSlownessProfile, "Slowness Profile : "}),
-                BoreholeRows<stc_setup::Control>(kBoxBorehole),
+                WithAccessKeys(BoreholeRows<stc_setup::Control>(kBoxBorehole),
+                               {{kIdcFixedBitSize, 'B'}, {kIdcUseCaliper, 'U'}}),
                 LabelledEdits(0, {{"Mud Slowness [uSec/ft]", kIdcMudSlowness}}),
                 {
                     {kIdcSelectOutputFile, K::Button, "Select &Output File", 0, 0},
